Guns can put dozens of timed objects in the air at once, and each of them handles the time update in every frame. The LifeTime tests only end objects one at a time, so they say little about that hot path under load. A listener table that grows during steady fire, or a pellet that misses an update because its neighbour ended, could slip through unnoticed. Please cover many pellets ending in the same frame among others still flying, and continuous fire over many frames. The checks should rest on exact counts rather than timings, so that they are stable on any machine.

The time update is the hot path for timed objects. Each registration of a LifeTime is called once per frame, so the cost of a frame follows the number of entries in the listener table. That cost stays reasonable only if an ended object gives up its entry promptly, and if removing entries does not disturb the objects still flying. The tests should hold both properties in place before anyone tunes the bus or the component for speed.

The present checks touch this only lightly. The first test takes `Engine::ListenerCount()` and later expects `listeners - 2` for an object that was registered twice. The menu test makes `waiting` first and `instant` second, and `instant` ends at the first update. If the bus calls listeners in registration order, which it probably does, nothing registered after `instant` is there to be disturbed when it goes.

That order matters. Suppose a faster bus erased an entry while walking the table and then stepped past the entry that moved into its place. With `waiting` followed by `instant`, the skipped position is the end of the table, so the menu test would still pass. With short-lived and long-lived pellets registered alternately, every long-lived pellet would lose one update. After three frames of 0.25 seconds it would report 0.5 seconds alive, where the correct value is 0.75. So the volley has to be interleaved, and the survivors' clocks have to be compared exactly.

The volley test therefore makes 32 pairs, one pellet allowed 0.5 seconds and one allowed 1.0 second. After two frames of 0.25 seconds all of them are alive with 0.5 seconds spent, because an object goes on the update after its time is used up. The third frame ends the 32 short ones, the table shrinks by 32, and the long ones stand at 0.75. Two more frames bring the rest to 1.0 and then end them, which takes the table down by 64 in total. One last frame confirms that no destruction is announced a second time.

The other load is a held trigger, where pellets come and go in every frame. With 0.5 seconds allowed and frames of 0.25 seconds, a pellet fired before one frame ends two frames later. After the second shot there are two pellets in flight, and from then on each frame adds one and ends one. The table must therefore keep the size it has after the second shot. If ended pellets left their entries behind, the count would be one too high after the third shot and 62 too high after the sixty-fourth. Such growth is easy to miss when only one object ends.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it is either too loose to catch anything or fails at random. `ListenerCount()` includes dead entries until they are purged, so it is an exact measure of the table that the bus has to walk. These tests make nothing faster by themselves. They state the amount of bookkeeping that a faster implementation must not exceed, and they also catch one that gains speed by dropping updates.

In both new tests I take the reference count after pellets have been made, as the first test does, and compare only differences. The level fixture may have listeners of its own, so an absolute number would tie these tests to its setup. All times are multiples of 0.25, which a float represents exactly, so `EXPECT_EQ` on `GetTimeAlive()` is safe here. In the steady-fire loop I use `ASSERT_EQ` for the count, because one leaked entry would otherwise repeat the same failure for every later shot.

The volley needs the same checks for whole groups, so two small helpers belong in the fixture beside `Alive`. One expects each pellet to be out of the registry and announced exactly once. The other expects each pellet to be registered, not announced, and at a given time alive. The second helper asserts `Alive` before it locks `lifeTime`, so a pellet that ends early gives a readable failure instead of a null dereference. It looks the id up with `count`, which avoids creating an empty entry in `destroyed`.

The first test also gets one more check, right after its first frame: the table still has exactly `listeners` entries. This pins down that handling an update neither adds nor drops an entry while the object lives, even when the object is registered twice. The existing expectations stay as they are, and nothing outside the tests has to change. The file now uses `std::vector`, so it includes that header, and I include `<cstddef>` for the `std::size_t` that it already relies on.

@@ -1,7 +1,9 @@
 // Timed objects (bullets, pellets, flares) ending themselves as the frame
 // loop's time updates arrive.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/ObjectMessages.h"
@@ -37,6 +39,23 @@
 
   static bool Alive(ObjectID id) { return !Engine::mFactory.GetObjectWithID(id).expired(); }
 
+  // Each of them has left the registry and was announced exactly once.
+  void ExpectGone(const std::vector<Bullet>& bullets) {
+    for (const Bullet& bullet : bullets) {
+      EXPECT_FALSE(Alive(bullet.id));
+      EXPECT_EQ(destroyed[bullet.id], 1);
+    }
+  }
+
+  // Each of them is still registered and has counted exactly this time.
+  void ExpectFlying(const std::vector<Bullet>& bullets, float timeAlive) {
+    for (const Bullet& bullet : bullets) {
+      ASSERT_TRUE(Alive(bullet.id));
+      EXPECT_EQ(destroyed.count(bullet.id), 0u);
+      EXPECT_EQ(bullet.lifeTime.lock()->GetTimeAlive(), timeAlive);
+    }
+  }
+
   std::map<ObjectID, int> destroyed;
 };
 
@@ -51,6 +70,7 @@
 
   Frame(0.25f);
   EXPECT_EQ(twice.lifeTime.lock()->GetTimeAlive(), 0.5f) << "both registrations count";
+  EXPECT_EQ(Engine::ListenerCount(), listeners) << "an update in flight leaves the table as it is";
   for (int i = 0; i < 3; ++i) Frame(0.25f);
   EXPECT_EQ(destroyed[twice.id], 1);
   EXPECT_EQ(Engine::ListenerCount(), listeners - 2);
@@ -63,6 +83,34 @@
   EXPECT_EQ(Engine::ListenerCount(), listeners - 3);
   Frame(0.25f);
   EXPECT_EQ(destroyed[bullet.id], 1);
+}
+
+// Short and long lives alternate, so every pellet that ends has a neighbour
+// in the listener table that must still get the same update.
+TEST_F(LifeTimeTest, AVolleyEndingInOneFrameCostsThePelletsBetweenNoUpdate) {
+  GameState::SetState(STATE_PLAY);
+  std::vector<Bullet> ending;
+  std::vector<Bullet> flying;
+  for (int pair = 0; pair < 32; ++pair) {
+    ending.push_back(MakeBullet(0.5f));
+    flying.push_back(MakeBullet(1.0f));
+  }
+  const std::size_t listeners = Engine::ListenerCount();
+
+  for (int i = 0; i < 2; ++i) Frame(0.25f);
+  ExpectFlying(ending, 0.5f);
+  ExpectFlying(flying, 0.5f);
+  Frame(0.25f);
+  ExpectGone(ending);
+  ExpectFlying(flying, 0.75f);
+  EXPECT_EQ(Engine::ListenerCount(), listeners - ending.size());
+
+  for (int i = 0; i < 2; ++i) Frame(0.25f);
+  ExpectGone(flying);
+  EXPECT_EQ(Engine::ListenerCount(), listeners - ending.size() - flying.size());
+  Frame(0.25f);
+  ExpectGone(ending);
+  ExpectGone(flying);
 }
 
 TEST_F(LifeTimeTest, TimeStandsStillOutsidePlayButAnExpiredObjectStillGoes) {
@@ -83,4 +131,27 @@
   EXPECT_EQ(destroyed[waiting.id], 1);
 }
 
+// A held trigger: from the third shot on, each frame adds one pellet and ends
+// the one fired two shots earlier.
+TEST_F(LifeTimeTest, SteadyFireKeepsTheListenerTableAtThePelletsInFlight) {
+  GameState::SetState(STATE_PLAY);
+  std::vector<Bullet> fired;
+  const auto shoot = [this, &fired] {
+    fired.push_back(MakeBullet(0.5f));
+    Frame(0.25f);
+  };
+  for (int i = 0; i < 2; ++i) shoot();
+  const std::size_t listeners = Engine::ListenerCount();
+
+  for (std::size_t shot = 2; shot < 64; ++shot) {
+    shoot();
+    ASSERT_EQ(Engine::ListenerCount(), listeners) << "after shot " << shot;
+    EXPECT_EQ(destroyed[fired[shot - 2].id], 1);
+  }
+
+  for (int i = 0; i < 2; ++i) Frame(0.25f);
+  ExpectGone(fired);
+  EXPECT_EQ(Engine::ListenerCount(), listeners - 2);
+}
+
 }  // namespace
